The keystream code is harder to check than it should be. Whether a cipher takes an IV is a separate flag that has to be read together with the block size to learn how much IV material is needed. Argument checks repeat the same test-and-throw shape, and Transform mixes overlap handling, splitting of long input and the libcrypto call in one body, with a special exit for empty input. Please simplify this so that each rule is stated once and reads on its own. Results, exception types, message texts and the order of the checks must stay as they are.

The record that ChoiceFor returns holds an algorithm name, a block size and the flag usesIv. The constructor needs a different fact, namely how many bytes of IV the cipher reads. It gets this by testing the flag and then casting blockSize to std::size_t for the comparison, and it tests the flag again when it picks the pointer for EVP_EncryptInit_ex2. The rule that the IV is one block long is therefore never stated in the data, only implied by that comparison.

I want the record to hold the IV length directly, as ivLength. The Triple DES entry gets 8, the three AES entries get 16 and RC4 gets 0. The length check then becomes a single comparison against ivLength, with no flag and no cast. blockSize has to stay beside it, because RC4 has no IV but still reports a block of 8, and blockSize_ is filled from that field. One number cannot serve both purposes.

Two inputs show that the check keeps its meaning. For AES-128 with 15 bytes of IV material, the present condition finds usesIv true and 15 < 16, so it throws std::invalid_argument saying that the IV material is shorter than one block. With ivLength at 16, the requirement 15 >= 16 fails and the same exception leaves with the same text. For RC4 with empty IV material, the present condition stops at the false flag. The new requirement is 0 >= 0, which holds, so the constructor goes on as before.

I could go one step further and always pass ivMaterial.data() to the library, since a cipher without an IV should ignore it. I prefer not to rely on that. A caller may hand RC4 some IV material, and today the library receives nullptr in that case. Choosing the pointer by ivLength != 0 keeps exactly that behaviour, and giving it the local name iv makes the call to EVP_EncryptInit_ex2 short enough to read.

Another option is to ask OpenSSL for the IV length of the fetched cipher. That would move the check behind the fetch, so a short IV could surface as a runtime failure when the fetch itself does not succeed. At present both length checks run before anything is fetched, and I want to keep it that way. The lengths are fixed properties of five algorithms, so they can sit next to the names.

The argument checks are the second repetition. The key length, the IV length and the equal sizes in Transform are each an if around a throw of std::invalid_argument. A small helper, Require, takes the condition that must hold and the message. The conditions have to be inverted with care: != becomes ==, and < becomes >=. The key check still comes before the IV check, so a caller who gets both wrong sees the key message, as now. The default branch in ChoiceFor keeps its own throw, because it has no condition to test and must not fall out of the switch.

In Transform, the question whether the input needs copying is split in two: the call site compares the pointers for inequality and Overlaps compares the ranges. Neither half is useful alone, since Overlaps also answers true for identical non-empty buffers, which OpenSSL handles in place. I fold both into PartlyOverlaps, whose name matches the rule in the comment. The copy itself stays in Transform as a SecureBytes declared outside the if, because the span refers to it until the loop ends.

Take 100 bytes of input at address p. With the output also at p, the inequality is false, so no copy is made, before or after. With the output at p + 3, the pointers differ, p < p + 103 holds and p + 3 < p + 100 holds, so the input is copied first in both versions. With the output at p + 100, the last comparison is p + 100 < p + 100, which is false, and adjacent buffers go straight through.

The early return for empty input turns out to be unnecessary. With n equal to 0, the range test asks for a < b and b < a together, which cannot be true, so nothing is copied. The loop does not start either, so the library is not called and the context does not move. Dropping the return leaves one path through the function. The size check still runs first, so an empty input with a non-empty output is still refused.

The loop now carries a running offset, a conversion to int, a library call and a two-part result check. I move the call and its check into UpdateChunk, which takes one piece and throws the same std::runtime_error if the library fails or writes a different number of bytes. The loop then takes a prefix with first and advances both spans with subspan, so the offset done and its repeated additions disappear. The limit kChunk stays where it is, and INT_MAX / 2 keeps the conversion to int in range.

For 3 GiB, which is 3221225472 bytes, the chunk size is 1073741823. The present loop makes three calls of that size and a fourth with 3 bytes, when done stands at 3221225469. The new loop makes the same four calls, because after three steps the remaining span has 3 bytes. If a later call fails, the earlier chunks have already been written and the context has advanced, exactly as today.

The existing tests probably cover most of this: they transform in place, shift the output by 3 bytes, split a message between calls, and construct RC4 with an empty IV and AES-128 with 15 bytes. Two further cases would be worth pinning down. An empty Transform between two non-empty ones should leave the joined output equal to a single call, and RC4 given some IV material should produce the same output as RC4 given none. Nothing in the class interface changes, so callers need no adjustment.

@@ -23,22 +23,23 @@
 struct Choice {
   const char* name;
   int32_t blockSize;
-  bool usesIv;
+  // One block for the OFB ciphers, 0 for a cipher without an IV.
+  std::size_t ivLength;
 };
 
 Choice ChoiceFor(uint16_t code) {
   switch (code) {
     case CipherCode::kTripleDes:
-      return {"DES-EDE3-OFB", 8, true};
+      return {"DES-EDE3-OFB", 8, 8};
     case CipherCode::kAes128:
-      return {"AES-128-OFB", 16, true};
+      return {"AES-128-OFB", 16, 16};
     case CipherCode::kAes192:
-      return {"AES-192-OFB", 16, true};
+      return {"AES-192-OFB", 16, 16};
     case CipherCode::kAes256:
-      return {"AES-256-OFB", 16, true};
+      return {"AES-256-OFB", 16, 16};
     // RC4 has no IV; its 64-bit "block" is just the next 8 bytes of its keystream.
     case CipherCode::kRc4:
-      return {"RC4", 8, false};
+      return {"RC4", 8, 0};
     default:
       throw std::invalid_argument("keystream: unsupported cipher code");
   }
@@ -48,8 +49,25 @@
   void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 
-bool Overlaps(const uint8_t* a, const uint8_t* b, std::size_t n) {
-  return a < b + n && b < a + n;
+// Refuses an argument that does not meet the condition.
+void Require(bool condition, const char* message) {
+  if (!condition) throw std::invalid_argument(message);
+}
+
+// OpenSSL works in place but not on partly overlapping buffers, so equal pointers do not count.
+// Empty buffers never overlap.
+bool PartlyOverlaps(const uint8_t* a, const uint8_t* b, std::size_t n) {
+  return a != b && a < b + n && b < a + n;
+}
+
+// One library call, which has to write as many bytes as it reads. The EVP length is an int, so
+// input may hold at most INT_MAX bytes.
+void UpdateChunk(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> input, uint8_t* output) {
+  const int n = static_cast<int>(input.size());
+  int written = 0;
+  if (EVP_EncryptUpdate(ctx, output, &written, input.data(), n) != 1 || written != n) {
+    throw std::runtime_error("libcrypto: keystream update failed");
+  }
 }
 
 }  // namespace
@@ -63,20 +81,18 @@
   const Choice choice = ChoiceFor(cipherCode);
   // EVP_EncryptInit_ex2 takes bare pointers without lengths, so a short key or IV has to be
   // refused here or it would be read past its end.
-  if (key.size() != static_cast<std::size_t>(CipherCode::KeyLength(cipherCode))) {
-    throw std::invalid_argument("keystream: the key length does not match the cipher");
-  }
-  if (choice.usesIv && ivMaterial.size() < static_cast<std::size_t>(choice.blockSize)) {
-    throw std::invalid_argument("keystream: the IV material is shorter than one block");
-  }
+  Require(key.size() == static_cast<std::size_t>(CipherCode::KeyLength(cipherCode)),
+          "keystream: the key length does not match the cipher");
+  Require(ivMaterial.size() >= choice.ivLength,
+          "keystream: the IV material is shorter than one block");
   // The context takes its own reference to the fetched cipher, so this handle may be released when
   // the constructor ends.
   std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(
       EVP_CIPHER_fetch(Crypto::Library(), choice.name, nullptr));
   ctx_.reset(EVP_CIPHER_CTX_new());
+  const uint8_t* iv = choice.ivLength != 0 ? ivMaterial.data() : nullptr;
   if (!cipher || !ctx_ ||
-      EVP_EncryptInit_ex2(ctx_.get(), cipher.get(), key.data(), choice.usesIv ? ivMaterial.data() : nullptr,
-                          nullptr) != 1) {
+      EVP_EncryptInit_ex2(ctx_.get(), cipher.get(), key.data(), iv, nullptr) != 1) {
     throw std::runtime_error(std::string("libcrypto: cannot set up ") + choice.name);
   }
   blockSize_ = choice.blockSize;
@@ -85,28 +101,22 @@
 KeystreamTransform::~KeystreamTransform() = default;
 
 void KeystreamTransform::Transform(std::span<const uint8_t> input, std::span<uint8_t> output) {
-  if (output.size() != input.size())
-    throw std::invalid_argument("keystream: output and input differ in length");
-  if (input.empty()) return;
-  // OpenSSL works in place but not on partly overlapping buffers.
+  Require(output.size() == input.size(), "keystream: output and input differ in length");
+  // A partial overlap would overwrite input not yet read, so the span is pointed at a copy,
+  // declared outside the block below to outlive the loop.
   SecureBytes copy;
-  // Equal pointers go straight through. A partial overlap would overwrite input not yet read, so
-  // the span is pointed at a copy, declared outside this block to outlive the loop.
-  if (input.data() != output.data() && Overlaps(input.data(), output.data(), input.size())) {
+  if (PartlyOverlaps(input.data(), output.data(), input.size())) {
     copy.assign(input.begin(), input.end());
     input = copy;
   }
   // The EVP length is an int, so larger input goes in pieces: 3 GiB takes three full chunks and a
   // last one of 3 bytes. Chunks need not end on a block border, as the context keeps its position.
   constexpr std::size_t kChunk = INT_MAX / 2;
-  for (std::size_t done = 0; done < input.size();) {
-    const int n = static_cast<int>(std::min(kChunk, input.size() - done));
-    int written = 0;
-    if (EVP_EncryptUpdate(ctx_.get(), output.data() + done, &written, input.data() + done, n) != 1 ||
-        written != n) {
-      throw std::runtime_error("libcrypto: keystream update failed");
-    }
-    done += static_cast<std::size_t>(n);
+  while (!input.empty()) {
+    const std::size_t n = std::min(kChunk, input.size());
+    UpdateChunk(ctx_.get(), input.first(n), output.data());
+    input = input.subspan(n);
+    output = output.subspan(n);
   }
 }
 
